The deck check window colours the problem lines, but offers no way to get to them. In a long listing, finding the few coloured lines means scrolling through all the cards. Each new reading also puts the view back at the top, so somebody fixing a deck problem by problem loses their place after every save.

Let the reader step to the next or previous problem, with buttons and with F8 and Shift+F8, going round at either end. Show which problem they are on and how many are listed. Keep the reader's line and vertical scroll position when a new listing replaces the old one.

The window already knows where the problems are. In `showListing`, each entry of `listing.marks` is a pair of line number and severity, and each becomes a coloured `ExtraSelection`. After that the line numbers are used for nothing else, so the colour is the only guide the reader gets. `maxLines` allows 20000 lines, and in a listing of that order a handful of pale red or yellow lines is slow to find by scrolling.

The second half of the problem is in the same lines. `view_->setPlainText(...)` replaces the whole document, which puts the cursor and the vertical scroll bar back at the start. This window reads the deck again whenever the file changes, and the main form also calls `checkAgain` on it. The natural way to use it is to keep it beside an editor and fix one problem after another, and there every save throws the reader back to line 0. Stepping through problems would be worth little if the step were forgotten at each save, so I treat both as one piece of work.

Both need a little state: the sorted line numbers of the problems in the listing shown. The header is to stay as it is, so I cannot give `DeckCheckWindow` a new member or slot. `view_` is declared as a `QPlainTextEdit*`, though, and nothing stops the constructor from creating a subclass. A file-local `ListingView` can hold the line numbers, show a new listing and move between problems, while every existing use of `view_` goes on working through the base pointer.

One alternative is to keep no state and read the lines back from `extraSelections()` whenever they are needed. That works, but it builds a list of all the marks on each cursor movement, and the intent is harder to see. A plain `std::vector<int>` is cheaper and can be searched with the standard binary searches. The lines arrive in ascending order because each mark takes the index of the line about to be appended, and each line gets at most one mark.

`ListingView` gets no `Q_OBJECT`. It needs no signals or slots of its own, and the macro in a source file would require the build to generate and include a moc file for it. The price is that `qobject_cast` cannot tell it from a plain `QPlainTextEdit`, so a small helper, `listingOf`, does a `static_cast`. That is safe because the constructor's initializer is the place that creates the view. Code that looks the view up as a `QPlainTextEdit` still finds it.

For stepping, the cursor's block number is the current place. Forward goes to the first problem line after it, which is `upper_bound`; backward goes to the last one before it, which is `lower_bound` minus one. At either end it wraps round. I prefer wrapping to disabling a button at the ends, because disabling the button that has the focus would move the focus away in the middle of a walk. The text beside the buttons makes the wrap plain, since it goes from the last number back to 1.

Take a listing of 20 lines with marks at lines 4, 5 and 12. Today the reader sees the top of the listing and has to look for the coloured lines. With the new code the cursor starts on line 0 and the label reads "3 problems listed". Next goes to line 4 and shows "Problem 1 of 3", then to line 5, then to line 12, then back to line 4. Previous from line 0 finds nothing before it and goes to line 12, "Problem 3 of 3".

Now suppose the reader stands on line 4, fixes that problem and saves, and the new listing has marks at lines 4 and 11, because one line has gone. Today `setPlainText` leaves them at line 0. With the new code `showLines` remembers line 4 and puts the cursor back there, so the former second problem is now the current one and the label reads "Problem 1 of 2". Keeping the line number is only an approximation when cards are inserted higher up, but it is predictable and needs no matching of old lines against new ones.

The new listing can also be shorter than the old one. If the deck cannot be read, it probably comes down to a heading and one error line, and a remembered line 40 does not exist there. The line is therefore clamped to `blockCount() - 1`, which puts the cursor on that error. The scroll bar clamps its own value. The old place is then lost for the following listing, which I accept, because remembering it past an unreadable deck would need further rules for when to forget it.

How the cursor is placed matters because the view does not wrap lines. Selecting a problem line makes the current one stand out from its coloured neighbours, but a selection whose position is at the end of the line would scroll a long line sideways and hide its beginning. So the anchor goes to the end and the position to the start. The order inside `showLines` matters as well: `setTextCursor` scrolls to make the cursor visible, so the saved scroll value has to be applied after it. For a step, `centerCursor` gives the problem its surrounding cards as context.

The label and the enabled state of the two buttons have to follow two events. `cursorPositionChanged` covers steps, clicks and keyboard movement. It is not enough alone, because a new listing may leave the cursor at the same position while the number of problems differs, so the same lambda is also connected to `readingEnded`, which by its contract comes when the listing shows the reading just ended. Until the first listing arrives the buttons are disabled and the label is empty, so the window does not claim that a deck has no problems before it has been read.

The count covers the problems in the listing, not necessarily those of the whole deck, since the listing stops after `maxLines`. That is why the general text says "listed". The two new buttons join the loop that sets accessible names and turns off `autoDefault`, so Enter does not press them either. F8 and Shift+F8 are set as button shortcuts, which respect the disabled state, and the tool tips name the keys.

The comment above `markOf` says that `showListing` joins the lines, and the join moves into `ListingView::showLines`, so that comment has to follow. The overview at the top of the source gains a sentence about the view. The colours, the text of the listing and the order of its lines stay the same, because `markOf` and the `lines` loop are used as before.

A test should write a deck with at least two problems, wait for `readingEnded`, click the next button and check the view's block number and the label, including the wrap at both ends. A second test should step to a problem, rewrite the deck without it and check that the cursor stays on the same line while the count drops. A deck without problems should leave both buttons disabled with "No problems listed". It is also worth checking that a shorter listing puts the cursor on its last line.

@@ -5,7 +5,9 @@
  * stamp. A generation counter and the reading_ pointer let only the latest reading reach the view;
  * replacing or destroying a Reading cancels and joins its thread. A watcher on the deck and its
  * folder, with a short single-shot timer, starts a new reading after the file changes, and a
- * polling timer shows progress and Cancel once a reading runs long.
+ * polling timer shows progress and Cancel once a reading runs long. The view is a ListingView,
+ * which steps from problem to problem and keeps the reader's place when a new listing replaces the
+ * old one.
  */
 #include "gui/main_window/deck_check_window.h"
 
@@ -18,9 +20,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <system_error>
@@ -39,8 +43,8 @@
 namespace fs = std::filesystem;
 
 // Colours one whole line: `line` is a block number, which equals an index in Listing::lines
-// because showListing joins those lines with one newline each. Errors get pale red, any other
-// severity pale yellow.
+// because ListingView::showLines joins those lines with one newline each. Errors get pale red, any
+// other severity pale yellow.
 QTextEdit::ExtraSelection markOf(QPlainTextEdit* view, int line, Severity severity) {
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(view->document()->findBlockByNumber(line));
@@ -50,6 +54,89 @@
     // across the view's width.
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     return mark;
+}
+
+// The view of the listing, which knows the lines of its problems. The text cursor is the reader's
+// place: stepping moves it, and a new listing leaves it on the same line. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class ListingView : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Replaces the listing and keeps the reader's line and vertical scroll position, as far as the
+    // new listing reaches. `marks` is in ascending order of lines, one mark a line at most.
+    void showLines(const QStringList& lines, const std::vector<std::pair<int, Severity>>& marks) {
+        const int line = textCursor().blockNumber();
+        const int top = verticalScrollBar()->value();
+        setPlainText(lines.join(QLatin1Char('\n')));
+        problemLines_.clear();
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const auto& [markedLine, severity] : marks) {
+            problemLines_.push_back(markedLine);
+            selections.append(markOf(this, markedLine, severity));
+        }
+        setExtraSelections(selections);
+        putCursorOn(std::min(line, blockCount() - 1));
+        // After the cursor, because placing it scrolls the view to it.
+        verticalScrollBar()->setValue(top);
+    }
+
+    bool hasProblems() const { return !problemLines_.empty(); }
+
+    // Goes to the nearest problem after or before the cursor's line, and round at either end.
+    void stepToProblem(bool forward) {
+        if (problemLines_.empty()) {
+            return;
+        }
+        const auto first = problemLines_.begin();
+        const auto last = problemLines_.end();
+        const int line = textCursor().blockNumber();
+        if (forward) {
+            const auto after = std::upper_bound(first, last, line);
+            putCursorOn(after == last ? problemLines_.front() : *after);
+        } else {
+            const auto from = std::lower_bound(first, last, line);
+            putCursorOn(from == first ? problemLines_.back() : *(from - 1));
+        }
+        centerCursor();
+    }
+
+    // "Problem 2 of 5" with the cursor on a problem's line, else how many the listing holds.
+    QString placeText() const {
+        if (problemLines_.empty()) {
+            return QStringLiteral("No problems listed");
+        }
+        const int count = static_cast<int>(problemLines_.size());
+        const int line = textCursor().blockNumber();
+        const auto at = std::lower_bound(problemLines_.begin(), problemLines_.end(), line);
+        if (at != problemLines_.end() && *at == line) {
+            const int number = static_cast<int>(at - problemLines_.begin()) + 1;
+            return QStringLiteral("Problem %1 of %2").arg(number).arg(count);
+        }
+        return count == 1 ? QStringLiteral("1 problem listed")
+                          : QStringLiteral("%1 problems listed").arg(count);
+    }
+
+  private:
+    // A problem's line is selected whole, to tell it from the other coloured lines.
+    void putCursorOn(int line) {
+        const QTextBlock block = document()->findBlockByNumber(line);
+        QTextCursor cursor(block);
+        if (std::binary_search(problemLines_.begin(), problemLines_.end(), line)) {
+            // Selected from its end to its start: the view scrolls to the cursor's position, and a
+            // long line is read from its start.
+            cursor.setPosition(block.position() + block.length() - 1);
+            cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        }
+        setTextCursor(cursor);
+    }
+
+    std::vector<int> problemLines_;  // ascending
+};
+
+// The window's view as its constructor made it; the header knows it only as a QPlainTextEdit.
+ListingView* listingOf(QPlainTextEdit* view) {
+    return static_cast<ListingView*>(view);
 }
 
 // A path as the file system watcher names it.
@@ -150,7 +237,7 @@
 DeckCheckWindow::DeckCheckWindow(std::filesystem::path deck, QWidget* parent)
     : QDialog(parent),
       deck_(std::move(deck)),
-      view_(new QPlainTextEdit(this)),
+      view_(new ListingView(this)),
       status_(new QLabel(this)),
       progress_(new QProgressBar(this)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)),
@@ -184,9 +271,32 @@
     progress_->setTextVisible(false);
     progress_->hide();
 
+    auto* previous = new QPushButton(QStringLiteral("Previous problem"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previous->setToolTip(QStringLiteral("Go to the previous problem (Shift+F8)"));
+    auto* next = new QPushButton(QStringLiteral("Next problem"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    next->setToolTip(QStringLiteral("Go to the next problem (F8)"));
+    // Disabled, and the place left empty, until the first listing is shown.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* place = new QLabel(this);
+    place->setAccessibleName(QStringLiteral("Problem shown"));
+    ListingView* const listing = listingOf(view_);
+    connect(previous, &QPushButton::clicked, listing, [listing] { listing->stepToProblem(false); });
+    connect(next, &QPushButton::clicked, listing, [listing] { listing->stepToProblem(true); });
+    const auto showPlace = [listing, place, previous, next] {
+        place->setText(listing->placeText());
+        previous->setEnabled(listing->hasProblems());
+        next->setEnabled(listing->hasProblems());
+    };
+    connect(listing, &QPlainTextEdit::cursorPositionChanged, place, showPlace);
+    // A new listing may leave the cursor where it was and still hold other problems.
+    connect(this, &DeckCheckWindow::readingEnded, place, showPlace);
+
     auto* again = new QPushButton(QStringLiteral("Check again"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* button : {again, close, cancel_}) {
+    for (QPushButton* button : {previous, next, again, close, cancel_}) {
         button->setAccessibleName(button->text());
         // A dialog's push buttons are auto-default, so Enter would press one; none of these
         // answers Enter.
@@ -214,7 +324,12 @@
     buttons->addWidget(again);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* problems = new QHBoxLayout;
+    problems->addWidget(previous);
+    problems->addWidget(next);
+    problems->addWidget(place, 1);
     layout->addWidget(view_);
+    layout->addLayout(problems);
     layout->addWidget(status_);
     layout->addLayout(buttons);
     resize(900, 500);
@@ -326,12 +441,7 @@
     for (const std::string& line : listing.lines) {
         lines.append(QString::fromStdString(line));
     }
-    view_->setPlainText(lines.join(QLatin1Char('\n')));
-    QList<QTextEdit::ExtraSelection> marks;
-    for (const auto& [line, severity] : listing.marks) {
-        marks.append(markOf(view_, line, severity));
-    }
-    view_->setExtraSelections(marks);
+    listingOf(view_)->showLines(lines, listing.marks);
     // Folder changes are judged from now on against the file as this listing read it.
     shownStamp_ = stamp;
     changedSinceShown_ = false;
